The Windows scan test does not hold the scan to what it promises for each address. Only the first expected address is tried for binding, so a bind failure on a later one loses its cause. An empty address list is undefined behaviour instead of a clear failure. The scan's sender is handed over with its port already set, so a scan that forgets the port goes unnoticed, as does a surplus request after the last expected one. The test should catch these cases and also check the state the sender is left in. The skip under Wine must stay as it is.

The test opens a sender beside the listener before it runs the scan, because Wine refuses that bind and the test has to skip there. Today this attempt uses `addresses.front()` only, and it uses the same `TIdUDPClient` that `RunDiscoveryScan` receives afterwards. Both choices weaken the test, and the second is the less obvious one.

The first weakness matters because `RunDiscoveryScan` is documented to discard the failure of one address and go on to the next. If a later address cannot be bound, the scan therefore says nothing, and the attempt beforehand has not looked at that address. Take a list of two addresses, A and B, where binding B fails with error 10049. Under the present lines A binds, the scan runs, and the error for B is swallowed. The test then most likely ends in a missing datagram that does not say why. With an attempt for each address, the test stops at B before the scan, with a message made of B's text and the text of the `TSocketError`.

The second weakness is that `sender.SetBoundPort(DiscoveryPort)` runs on the scan's own sender. The scan promises to send from `DiscoveryPort`, but the comparison of `datagram.peer.port` cannot tell whether the scan set the port or merely inherited it. A new client starts with a `BoundPort()` of 0. If the scan receives such a client and forgets the port, the socket binds to a port of the system's choosing, and the port comparison fails as it should. So the attempts get a client of their own, and the sender for the scan is created right before the call.

I considered keeping the one sender and setting its port back to 0 after the attempts. That works for the port, but it leaves the last tried address in `BoundIP`, and every further property would need the same care. A separate `probe` inside the loop is simpler, and it is destroyed after each address, so no socket from an attempt can still hold the port when the scan starts. `Deactivate()` closes the socket explicitly anyway, as it does now.

The list itself needs a check too. `front()` on an empty vector is undefined behaviour, so a lab that sets no addresses may crash the test. Once the attempts are a loop, an empty list becomes more dangerous in another way: no address would be tried or expected, and the test could pass without having tested anything. I put the check in `initTestCase()`, after the lab requirement. A machine without the lab is still reported as not run, while a lab without addresses is a failure that names `QUORVEL_EXPECTED_ADDRESSES`.

The promise of one request per address also needs an upper bound. The loop ends after its last comparison of `from` with `address`, and nothing looks at the listener again. If the scan sent A, B, B for the list A, B, the two expected requests would match and the third would stay unread. One more wait after the loop settles this: it must report `TWaitResult::TimedOut`, whereas the surplus request makes it `Readable`. I choose 500 ms because the datagrams stay on the machine, and the wait costs its full length on each successful run.

The scan is also documented to leave its sender inactive, bound to `DiscoveryPort` and with broadcast enabled. With a fresh sender these three facts can be checked directly after the call, since a new client has port 0 and broadcast disabled. Only the inactive state would also hold if the scan did nothing, and the datagrams received afterwards cover that case.

The skip keeps its condition and its text: it still needs both `RunningUnderWine()` and `WSAEADDRINUSE`. Under Wine the first address is still the first one tried, so a refusal there skips at the same point as before. The same refusal on a later address now skips as well, which is right because it has the same known cause. Any other error remains a failure, on Wine and on Windows alike.

@@ -23,6 +23,8 @@
 void TestScanWindows::initTestCase()
 {
     QUORVEL_REQUIRE_WINE_LAB();
+    // Without an address the test below would expect nothing and pass.
+    QVERIFY2(!LabList("QUORVEL_EXPECTED_ADDRESSES").empty(), "QUORVEL_EXPECTED_ADDRESSES names no address");
 }
 
 void TestScanWindows::sendsFromEachAddressBesideTheListener()
@@ -33,21 +35,30 @@
     listener.BindWildcard(DiscoveryPort);
 
     const std::vector<std::string> addresses = LabList("QUORVEL_EXPECTED_ADDRESSES");
-    TIdUDPClient sender;
-    sender.SetBoundIP(addresses.front());
-    sender.SetBoundPort(DiscoveryPort);
-    try {
-        sender.Activate();
-        sender.Deactivate();
-    } catch (const TSocketError& error) {
-        // Only Wine's known refusal is skipped; any other failure is one.
-        if (RunningUnderWine() && error.ErrorNumber() == WSAEADDRINUSE)
-            QSKIP("Wine binds a socket bound to an interface's address to the wildcard address, so the "
-                  "scan's sender cannot bind beside the listener (Socket Error # 10048)");
-        QFAIL(error.what());
+    // The scan discards the failure of one address, so each is tried here
+    // first, by a client of its own: the scan's sender gets nothing preset.
+    for (const std::string& address : addresses) {
+        TIdUDPClient probe;
+        probe.SetBoundIP(address);
+        probe.SetBoundPort(DiscoveryPort);
+        try {
+            probe.Activate();
+            probe.Deactivate();
+        } catch (const TSocketError& error) {
+            // Only Wine's known refusal is skipped; any other failure is one.
+            if (RunningUnderWine() && error.ErrorNumber() == WSAEADDRINUSE)
+                QSKIP("Wine binds a socket bound to an interface's address to the wildcard address, so the "
+                      "scan's sender cannot bind beside the listener (Socket Error # 10048)");
+            QFAIL((address + ": " + error.what()).c_str());
+        }
     }
 
+    TIdUDPClient sender;
     RunDiscoveryScan(sender, [&] { return addresses; });
+    QVERIFY(!sender.Active());
+    QCOMPARE(sender.BoundPort(), DiscoveryPort);
+    QVERIFY(sender.BroadcastEnabled());
+
     const Bytes request = BuildDiscoveryRequest();
     Bytes buffer(8192);
     for (const std::string& address : addresses) {
@@ -61,6 +72,8 @@
                                  std::to_string(datagram.peer.address[3]);
         QCOMPARE(from, address);
     }
+    // Once from each address: no further request follows.
+    QCOMPARE(listener.WaitReadable(500ms), TWaitResult::TimedOut);
 }
 
 QUORVEL_APPLESS_TEST_MAIN(TestScanWindows)
